The WaitUntilTick tests should fail when a wait oversleeps. Today the "Ahead" case asks for a tick 40 ms away and passes for any wait up to 400 ms, and a tick that has already come may still cost 5 ms. The margins are there for the machine's clock, but they hide real errors. Please also check that each of these waits ends in exactly the right millisecond, including around the count's wrap and for ticks one millisecond either side of now. The test clock must also no longer stay beneath the tick count once it has been destroyed.

WaitUntilTickTest promises more than it checks. Its body takes the count, calls WaitUntilTick and compares the elapsed milliseconds with atLeastMs and atMostMs. For "Ahead" those bounds are 40 and 400, so the lower bound is tight and the upper one hardly constrains anything. For "Now", "Past" and "HalfTheCountAway" the bounds are 0 and 5, so a wait that should return at once may still lose several milliseconds unnoticed.

The cause is the clock. These cases run on the machine's own time, where a sleep can wake late through no fault of the kernel service, so the upper bounds have to be generous. Tightening them there would only make the test fail on a busy machine. The slack belongs to that clock, and a precise check needs a different one.

The file already has such a clock. FakeTime advances by READ_NS on every read, and its sleeps wake when they were asked to. AWaitForATickPastTheWrapEndsAsItsMillisecondBegins already uses it to check one wait past the wrap exactly. Running the whole TickWait table on FakeTime is therefore the natural way to get exact answers, and the machine-clock test stays as it is, because it is still the one that exercises the real sleep.

No new expected value is needed in the table. In every row atLeastMs is already the true distance to the tick: 40 for the one ahead, and 0 for those that have come. On the fake clock the millisecond after the wait must equal the starting millisecond plus atLeastMs. I compare it with time.now rather than with another SystemTickCount call, because the polling policy might probably make a counted read sleep, and that would blur the measurement. A read costs only 150 ns and each start lies 345678 ns into its millisecond, so the few reads that a correct wait needs cannot cross into the next one.

Take "Ahead" from millisecond 5000. If WaitUntilTick wrongly returned at 5060, the present check would see 60, which lies between 40 and 400, and pass. The new check expects 5040 and fails. A correct wait sleeps to the start of 5040 and leaves time.now a fraction of a millisecond into it, so the division by NS_PER_MS gives 5040.

The starting point matters as much as the precision. The present test starts from wherever the machine's count happens to be, so whether a case crosses the wrap is left to chance. I start from 5000, from both sides of half the count, and from milliseconds just before, at and just after the wrap. For "Past" from WRAP_MS + 20 the count reads 20 and the tick is 4294967276. A plain unsigned comparison would take that tick for one far ahead, while the right answer is to stay in millisecond 4294967316. The starts around WRAP_MS / 2 do the same for a comparison of the two counts as signed numbers.

Two more rows are worth having, one tick ahead and one tick past. These are the distances at which an off-by-one in the comparison shows, and no present row is that close apart from "Now". From WRAP_MS - 1 the next tick is count 0, and from WRAP_MS the tick just past is the largest 32-bit value, so both rows also cross the wrap in the smallest possible step. They run on the machine's clock as well, with the same 400 and 5 ms margins as their neighbours.

Using FakeTime inside a loop exposes a lifetime problem that is already there. Both LiveTicksTest cases create the clock as a local and hand its address to UseSystemTime, and only TearDown gives the machine's clock back. The local is destroyed when the test body ends, before TearDown runs, so for that short time the kernel holds a pointer to a dead object. Nothing in these tests reads the count in that gap, but in a loop with one clock per start the pointer would dangle between iterations too.

I could call UseSystemTime(nullptr) by hand at the end of each iteration, but a read that throws would skip it. Letting FakeTime put itself in place in its constructor and take itself away in its destructor covers the normal end, a failed assertion and the exception for a hung wait alike. TearDown and the two explicit calls then have no purpose. Copying must be ruled out, because the destruction of a copy would remove a clock that is still in use. The default member initialisers run before the constructor body, so the object is complete when the kernel receives it.

WRAP_MS is defined locally in two tests and would be needed in a third, so it moves next to NS_PER_MS with the same value. The starting times of the two existing tests do not change, and neither do the bounds of the existing rows. The comments on atLeastMs and atMostMs need to say which clock each bound serves, because atLeastMs now doubles as the exact expectation. Anyone who adds a row has to put the true distance there and not merely a safe minimum.

@@ -253,13 +253,19 @@
     [](const testing::TestParamInfo<Agreement> &info) { return std::string(info.param.name); });
 
 const long long NS_PER_MS = 1000000;
-
-// A steady clock of the test's own beneath the live count: each read takes READ_NS, and a sleep
-// wakes when it was asked to. A loop that reads it past MOST_READS times has hung: the read
-// throws, and the test fails there instead of waiting for ever.
+// The clock's millisecond at which the 32-bit count is 0 again.
+const long long WRAP_MS = 1ll << 32;
+
+// A steady clock of the test's own beneath the live count, for as long as it lives: each read
+// takes READ_NS, and a sleep wakes when it was asked to. A loop that reads it past MOST_READS
+// times has hung: the read throws, and the test fails there instead of waiting for ever.
 class FakeTime : public SystemTime {
 public:
-    explicit FakeTime(long long startNs) : now(startNs) {}
+    explicit FakeTime(long long startNs) : now(startNs) { UseSystemTime(this); }
+    FakeTime(const FakeTime &) = delete;
+    FakeTime &operator=(const FakeTime &) = delete;
+    // The machine's clock is back before this one is gone, however the test ends.
+    ~FakeTime() override { UseSystemTime(nullptr); }
 
     long long NowNs() override
     {
@@ -288,7 +294,6 @@
 class LiveTicksTest : public testing::Test {
 protected:
     void SetUp() override { InstallHost(Host()); }
-    void TearDown() override { UseSystemTime(nullptr); }
 };
 
 // The count is the clock's milliseconds cut to 32 bits, so it wraps to small numbers after 49.7
@@ -297,9 +302,7 @@
 // learnt the frame's wait.
 TEST_F(LiveTicksTest, FramesKeepTheirLengthAsTheCountWraps)
 {
-    const long long WRAP_MS = 1ll << 32;
     FakeTime time((WRAP_MS - 900) * NS_PER_MS + 345678);
-    UseSystemTime(&time);
     DWORD lastMark = 0;
     long long lastMarkNs = -1;
     int wrappedAt = -1;
@@ -332,9 +335,7 @@
 // millisecond.
 TEST_F(LiveTicksTest, AWaitForATickPastTheWrapEndsAsItsMillisecondBegins)
 {
-    const long long WRAP_MS = 1ll << 32;
     FakeTime time((WRAP_MS - 10) * NS_PER_MS + 300000);
-    UseSystemTime(&time);
     WaitUntilTick(20);
     EXPECT_EQ(1, time.sleeps);
     EXPECT_EQ((WRAP_MS + 20) * NS_PER_MS, time.lastRead);
@@ -345,7 +346,10 @@
 struct TickWait {
     const char *name;
     long offsetMs; // from now
+    // The time from now to the tick, 0 for one that has come: exactly the wait's length on a
+    // test's clock, and the least of it on the machine's.
     long atLeastMs;
+    // The most of it on the machine's clock, where a sleep may wake late.
     long atMostMs;
 };
 
@@ -367,9 +371,28 @@
     EXPECT_LE(waited, wait.atMostMs);
 }
 
+// The machine's clock leaves room for a late wake, and so for a wait that oversleeps; a test's
+// clock leaves none. The starts lie about the count's wrap, and about its half, where the count
+// taken as a signed number changes its sign.
+TEST_P(WaitUntilTickTest, EndsInTheVeryMillisecondOfTheTick)
+{
+    InstallHost(Host());
+    const TickWait &wait = GetParam();
+    const long long startsMs[] = {5000,        WRAP_MS / 2 - 1, WRAP_MS / 2, WRAP_MS - 20,
+                                  WRAP_MS - 1, WRAP_MS,         WRAP_MS + 20};
+    for (long long startMs : startsMs) {
+        FakeTime time(startMs * NS_PER_MS + 345678);
+        WaitUntilTick((DWORD)(startMs + wait.offsetMs));
+        EXPECT_EQ(startMs + wait.atLeastMs, time.now / NS_PER_MS)
+            << "waiting from millisecond " << startMs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, WaitUntilTickTest, testing::Values(
     TickWait{"Ahead", 40, 40, 400},
+    TickWait{"NextTick", 1, 1, 400},
     TickWait{"Now", 0, 0, 5},
+    TickWait{"JustPast", -1, 0, 5},
     TickWait{"Past", -40, 0, 5},
     TickWait{"HalfTheCountAway", -0x7FFFFFFFL, 0, 5}),
     [](const testing::TestParamInfo<TickWait> &info) { return std::string(info.param.name); });
